The tests of the company register stop too early. They count backup copies without looking inside them, accept a refused save if the store file is unchanged, and check that the warning about an unreadable store mentions a copy without checking that the copy is made. Saved companies should be shown to come back on the next start, backup copies to hold the replaced store, a refused save to leave the backup folder alone, and reloading to follow the disk. This matters because a fault here loses users' registered companies, perhaps without a failing test.

The register checks look at the right moments but read too little from each. In the test that loads and saves, the last company is dropped with `pop_back()`, the list is saved, and the test then looks for files in the backup folder whose name starts with `empresas_backup_`. It expects `copias` to be 1. That number says a file appeared under the right name and nothing about what the file holds.

A concrete case shows the gap. The store starts with Beta and Alfa, and the save leaves Beta alone. If the copy were taken after the write instead of before it, the folder would still hold one `empresas_backup_` file, and the present count of 1 would pass although Alfa is gone from both files. With the replaced bytes kept in `antes` and compared with the copy, the same fault fails, because a store with one company is not byte for byte the store with two.

The test for an invalid key has the same shape. It proves that the store file keeps its bytes after the refused save, but it does not look at the backup folder, and it does not count the error box that the refusal should show. It also stops while the key is still wrong, so it never shows the point of refusing: with the right key, Beta is still there to be loaded.

The unreadable store is the most delicate of these. The present checks require the warning text to contain the backup folder and `empresas_ilegivel_`, and they end there. The user is told that a copy goes to that place, and the test would be satisfied by the sentence alone. The copy only comes into being when a save replaces the file, so a test has to save in order to see it.

I keep these tests at the level of the main window instead of calling the store functions directly. `salvar_empresas_json()` is what the program uses, and the value lies in the whole path from the list in memory to the file and back. The functions under it probably have tests of their own, but those would not notice a window that loads at the wrong time or with the wrong settings.

A second start is the natural proof that something was saved. `carregar_empresas()` already reads the disk again, but within the same run, with the same window alive. I therefore want a small helper that destroys the window, forgets the recorded boxes and calls `iniciar()` again on the same `AmbienteApp`. The folder and the key stay with the environment, so the second window meets what the first one left. The helper also resets `bandeja` to null before that start, since the window owns the fake tray and the old pointer would dangle.

Destroying the window first matters. `iniciar()` assigns a new window to `app`, so without an explicit reset the new one would be built while the old one still exists. That is not what a restart looks like, and the two could affect each other. It also means that a test must not touch its first `app` reference after the restart, which is why each test takes the second window under another name.

For comparing lists I use `loja::serializar` on both sides. Comparing sizes misses a swapped field, and comparing the JSON objects directly gives a poor message when it fails. The serialized text covers values, key order and record order, and GoogleTest prints it readably. The records are invented, so nothing private ends up in a failure message. For the restart case I choose a name with accents and quotation marks and a password with a backslash, because those are the characters that a careless write or read would damage.

The register also announces its changes through `alterada`, and the company pickers refresh on that signal. A save that writes but does not announce leaves the pickers stale, and a refused save that announces refreshes them for nothing. Counting from just after the start keeps the initial load out of the number: one announcement for the successful save, none for the refused one.

Reloading deserves its own case, because it is how the list in memory is replaced by the stored one. With Alfa and Beta on disk and the list cleared in memory, `recarregar()` must bring both back and return no reason. When the file is then overwritten with an encrypted JSON object, the same call must return a non-empty reason and leave the list empty, not keep the two companies from before. Each call announces once, so the counter goes to 1 and then 2. I do not pin the wording of the reason there, since the warning test already looks for it in the text the user reads.

For the unreadable store I write a token made with a fresh key, start, and confirm that no `empresas_ilegivel_` file exists yet. After adding one company and saving, there must be exactly one such file, and its bytes must equal the token written at the beginning. Under the present checks a program that never made the copy passes; under the new ones the size is 0 and the test stops at that assertion.

A second save in the same run must not add another `empresas_ilegivel_` copy, because by then the store opens with the configured key. I compare the list of names before and after instead of only its length, so a copy replaced under a new name would show too. I do not count the ordinary rolling copies across those two saves: their names carry a time stamp in seconds, so two quick saves may share a name and the count would depend on the clock.

The restart after that shows both halves of the promise. The two saved companies come back, and no box appears, so the warning belongs to the unreadable file and does not follow the user into later runs. In the invalid key test the restart does similar work: with the original key restored, the register holds Beta and not the company called Nova that the refused save tried to write.

The prefix search moves into one helper, since several tests now need it, and it builds on the test utility that already returns sorted folder names. The count of one rolling copy becomes an assertion that stops the test, because the line after it reads the first name. Nothing in the program changes: each new expectation follows from what the store and the register promise. The one I lean on hardest is the second error box on the refused save, which `salvar_empresas_json()` is documented to show before it returns false.

@@ -3,7 +3,8 @@
  * closing, the drawn icon and the company register on disk. The environment answers dialogs from a
  * prepared list and records them along with the tray notifications, so the tests read the outcome
  * from it. Order matters: the store and its key are set before iniciar(), which loads the
- * register, and an answer is queued before the action that asks for it.
+ * register, and an answer is queued before the action that asks for it. Tests of the saved
+ * register start the window a second time on the same folder and look at what that start loads.
  */
 #include "ambiente_app.h"
 #include "core/caminhos.h"
@@ -11,13 +12,47 @@
 
 #include <QTabWidget>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace arbenta;
 using teste::AmbienteApp;
 using teste::processar_eventos;
+
+namespace {
+
+// Names in the backup folder that start with the prefix, sorted.
+std::vector<std::string> copias_com_prefixo(const std::string& prefixo) {
+    std::vector<std::string> r;
+    for (const auto& nome : teste::nomes_na_pasta(config::BACKUP_DIR()))
+        if (nome.rfind(prefixo, 0) == 0) r.push_back(nome);
+    return r;
+}
+
+std::string bytes_da_copia(const std::string& nome) { return teste::ler_arquivo(config::BACKUP_DIR() / nome); }
+
+// Adds one to total for each announcement of the register after this call, so the load at start
+// is left out.
+void contar_anuncios(gui::ArbentaApp& app, int& total) {
+    QObject::connect(&app.cadastro(), &cadastro::CadastroEmpresas::alterada, &app, [&total] { ++total; });
+}
+
+// Ends the window and starts another on the same folder, with the boxes of the earlier run
+// forgotten. References to the earlier window are dead afterwards.
+gui::ArbentaApp& reiniciar(AmbienteApp& amb) {
+    amb.app.reset();
+    amb.bandeja = nullptr;  // it went away with the window
+    amb.dialogos.vistas.clear();
+    auto& app = amb.iniciar();
+    processar_eventos();
+    return app;
+}
+
+}  // namespace
 
 TEST(ArbentaApp, JanelaEAbasEmOrdem) {
     AmbienteApp amb;
@@ -134,17 +169,64 @@
     // lista_empresas() gives access to the window's own list, so this removal is what the save
     // below writes.
     app.lista_empresas().pop_back();
+    // Read before the save: these are the bytes that the backup copy has to hold.
+    const std::string antes = teste::ler_arquivo(config::FILE_EMPRESAS());
+    const std::string esperadas = loja::serializar(app.lista_empresas());
+    int anuncios = 0;
+    contar_anuncios(app, anuncios);
     testing::internal::CaptureStdout();
     EXPECT_TRUE(app.salvar_empresas_json());
     EXPECT_NE(testing::internal::GetCapturedStdout().find("✓ Empresas salvas com segurança: 1"), std::string::npos);
     // Loads from disk again, which shows that the shorter list reached the store.
     EXPECT_EQ(app.carregar_empresas().size(), 1u);
-    int copias = 0;
-    // Saving over an existing store must leave one copy in the backup folder; rfind with position
-    // 0 tests for the prefix.
-    for (const auto& e : std::filesystem::directory_iterator(config::BACKUP_DIR()))
-        if (e.path().filename().string().rfind("empresas_backup_", 0) == 0) ++copias;
-    EXPECT_EQ(copias, 1);
+    EXPECT_EQ(loja::serializar(app.carregar_empresas()), esperadas);
+    EXPECT_EQ(anuncios, 1) << "o salvamento anuncia, a leitura não";
+    // Saving over an existing store must leave one copy in the backup folder, holding the store
+    // that the save replaced.
+    const auto copias = copias_com_prefixo("empresas_backup_");
+    ASSERT_EQ(copias.size(), 1u);
+    EXPECT_EQ(bytes_da_copia(copias[0]), antes);
+}
+
+// Accents, quotation marks and a backslash have to survive the way to the disk and back.
+TEST(ArbentaApp, EmpresasSalvasVoltamNoProximoInicio) {
+    AmbienteApp amb;
+    auto& app = amb.iniciar();
+    processar_eventos();
+    app.lista_empresas().push_back(nova_empresa("Açaí \"Norte\"", "12345678000190", "98765", "usuário", "s\\1"));
+    app.lista_empresas().push_back(nova_empresa("Beta", "", "", "u", "s"));
+    const std::string salvas = loja::serializar(app.lista_empresas());
+    ASSERT_TRUE(app.salvar_empresas_json());
+    EXPECT_TRUE(copias_com_prefixo("empresas_backup_").empty()) << "não havia loja para copiar";
+
+    auto& outra = reiniciar(amb);
+    EXPECT_EQ(loja::serializar(outra.lista_empresas()), salvas);
+    EXPECT_TRUE(amb.dialogos.vistas.empty());
+}
+
+// Reloading follows the disk, whatever the list in memory held before.
+TEST(ArbentaApp, RecarregarTrocaAListaPelaDoDisco) {
+    AmbienteApp amb;
+    amb.gravar_loja({nova_empresa("Alfa", "1", "", "u", "s"), nova_empresa("Beta", "", "", "u2", "s2")});
+    auto& app = amb.iniciar();
+    processar_eventos();
+    const std::string gravadas = loja::serializar(app.carregar_empresas());
+    int anuncios = 0;
+    contar_anuncios(app, anuncios);
+    app.lista_empresas().clear();
+    EXPECT_FALSE(app.cadastro().recarregar().has_value());
+    EXPECT_EQ(app.lista_empresas().size(), 2u);
+    EXPECT_EQ(loja::serializar(app.lista_empresas()), gravadas);
+    EXPECT_EQ(anuncios, 1);
+
+    // An object instead of a list: the companies loaded before must not stay behind.
+    teste::escrever_arquivo(config::FILE_EMPRESAS(),
+                            fernet::criptografar(amb.configuracao.chave_loja, R"({"nome": "X"})"));
+    const auto motivo = app.cadastro().recarregar();
+    ASSERT_TRUE(motivo.has_value());
+    EXPECT_FALSE(motivo->empty());
+    EXPECT_TRUE(app.lista_empresas().empty());
+    EXPECT_EQ(anuncios, 2);
 }
 
 TEST(ArbentaApp, ChaveInvalidaNaoCarregaNemSalva) {
@@ -153,6 +235,8 @@
     // The bytes are kept before start, so a write at any later point of the test shows up in the
     // comparison.
     const std::string antes = teste::ler_arquivo(config::FILE_EMPRESAS());
+    const auto copias_antes = teste::nomes_na_pasta(config::BACKUP_DIR());
+    const std::string chave = amb.configuracao.chave_loja;
     // Changed only after the store was written, so the file on disk holds a real register that
     // this key cannot open.
     amb.configuracao.chave_loja = "invalida";
@@ -164,9 +248,22 @@
     // The list in memory now lacks Beta, so a save that went through would replace the stored
     // company with this one.
     app.lista_empresas().push_back(nova_empresa("Nova", "", "", "u", "s"));
+    int anuncios = 0;
+    contar_anuncios(app, anuncios);
     EXPECT_FALSE(app.salvar_empresas_json());
     EXPECT_EQ(teste::ler_arquivo(config::FILE_EMPRESAS()), antes);
+    EXPECT_EQ(teste::nomes_na_pasta(config::BACKUP_DIR()), copias_antes);
+    EXPECT_EQ(anuncios, 0);
+    EXPECT_EQ(amb.dialogos.de_tipo("erro").size(), 2u) << "uma no início, outra ao salvar";
     EXPECT_EQ(amb.dialogos.vistas.back().texto.indexOf("invalida"), -1) << "a chave nunca aparece";
+
+    // With the right key back, the next start finds the company that the refused save left alone.
+    amb.configuracao.chave_loja = chave;
+    amb.configuracao.chave_loja_valida = true;
+    auto& outra = reiniciar(amb);
+    ASSERT_EQ(outra.lista_empresas().size(), 1u);
+    EXPECT_EQ(campo(outra.lista_empresas()[0], "nome"), "Beta");
+    EXPECT_TRUE(amb.dialogos.vistas.empty());
 }
 
 // A store that exists but does not open (another key, a JSON object) is told in one "Aviso" box
@@ -217,3 +314,31 @@
         EXPECT_NE(avisos[0].texto.indexOf(QStringLiteral("empresas_ilegivel_")), -1);
     }
 }
+
+// The copy that the warning speaks of is made by the first save, which replaces the unreadable
+// file. From then on the store opens, so neither a later save nor a later start treats it as
+// unreadable.
+TEST(ArbentaApp, PrimeiroSalvamentoGuardaALojaIlegivel) {
+    AmbienteApp amb;
+    const std::string bytes = fernet::criptografar(fernet::gerar_chave(), "[]");
+    teste::escrever_arquivo(config::FILE_EMPRESAS(), bytes);
+    auto& app = amb.iniciar();
+    processar_eventos();
+    ASSERT_EQ(amb.dialogos.de_tipo("aviso").size(), 1u);
+    EXPECT_TRUE(copias_com_prefixo("empresas_ilegivel_").empty()) << "iniciar não copia";
+
+    app.lista_empresas().push_back(nova_empresa("Nova", "", "", "u", "s"));
+    ASSERT_TRUE(app.salvar_empresas_json());
+    const auto copias = copias_com_prefixo("empresas_ilegivel_");
+    ASSERT_EQ(copias.size(), 1u);
+    EXPECT_EQ(bytes_da_copia(copias[0]), bytes);
+
+    app.lista_empresas().push_back(nova_empresa("Outra", "", "", "u2", "s2"));
+    ASSERT_TRUE(app.salvar_empresas_json());
+    EXPECT_EQ(copias_com_prefixo("empresas_ilegivel_"), copias);
+    const std::string salvas = loja::serializar(app.lista_empresas());
+
+    auto& outra = reiniciar(amb);
+    EXPECT_TRUE(amb.dialogos.vistas.empty()) << "o aviso não se repete";
+    EXPECT_EQ(loja::serializar(outra.lista_empresas()), salvas);
+}
